Replacing or destroying a `Routine` tears down its old frame while the routine still holds the handle to it. If a local in that frame touches the same routine as it dies, or the routine being assigned lives in that frame, a frame is destroyed twice or read after release. Each frame should be destroyed once, and during teardown the routine should already show its new state, or be empty if it is itself being destroyed.

Destroying a coroutine frame is not a plain memory release: it runs the destructors of every local and parameter still alive in the frame, and that can be arbitrary code. The move assignment calls `_handle.destroy()` first and only then overwrites `_handle` and reads the members of `o`. The destructor also calls `_handle.destroy()` with the member still set. So for the whole teardown the routine claims to own a frame that is already going away, and in the assignment the source has not been read yet.

Two inputs show the fault. Say `r` holds frame A, and a local in A has a destructor that runs `r = Routine()`. If an outside caller assigns an empty routine to `r`, the present code enters A's teardown, the nested assignment finds `_handle` still equal to A, and it destroys A a second time. In the other case A has a local routine `next` that holds frame B, and an owner advances with `r = std::move(next)` through a reference. Destroying A also destroys `next` and with it B, and then `std::exchange(o._handle, {})` reads storage that has been released. At best `r` ends up with a handle to the dead B.

The cure is to let go of the handle before destroying what it names. In the assignment I move the handle, both strings and both literal pointers over from `o`, keep the previous handle in a local `old`, and call `old.destroy()` as the very last step. In the first example `_handle` is already empty when the nested assignment runs, so that assignment has nothing to destroy and A goes once. In the second, `r` holds B and `next` is empty before A is torn down, so B survives. The destructor gets the same treatment with `std::exchange(_handle, {})`.

Emptying `_handle` before the destroy but leaving the reads of `o` after it would be a smaller change, but it cures only the first example. The self-assignment check has to stay, because without it the routine would move its name strings onto themselves and could lose them. The order becomes observable in one way: a local that queries the routine during an assignment now sees the incoming handle and names instead of the outgoing ones. I think that is right, since the outgoing handle refers to a frame in mid-destruction. If a nested assignment does install another routine, it replaces the incoming one and wins.

The scheduler also assigns an empty `Routine()` over a dead one, so this path is in ordinary use, and there the old frame is still destroyed before the assignment returns. Tests should pin down both examples, counting destructor runs of a local in each frame: A's local dies exactly once, and B can still be resumed after the move out of A. A third should destroy a routine whose local checks `IsValid()` on it from its destructor and expect false.

@@ -54,20 +54,26 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        // The handle owns its frame, so the old one is destroyed before it is overwritten.
         // Emptying the source keeps two routines from destroying the same frame.
-        if (_handle) _handle.destroy();
-        _handle = std::exchange(o._handle, {});
+        const Handle old = std::exchange(_handle, std::exchange(o._handle, {}));
         _declaringClass = std::move(o._declaringClass);
         _name = std::move(o._name);
         _classLiteral = std::exchange(o._classLiteral, nullptr);
         _nameLiteral = std::exchange(o._nameLiteral, nullptr);
+        // The handle owned its frame, so the old frame is destroyed here, and only as the last
+        // step: that runs the destructors of the frame's locals, which may use or assign this
+        // routine again, and `o` may itself be one of those locals. By now this routine is
+        // complete and `o` is no longer needed.
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (_handle) _handle.destroy();
+    // Emptied first, as in the assignment: a local of the frame that reaches this routine from
+    // its destructor finds it without a frame and cannot destroy the same one again.
+    const Handle old = std::exchange(_handle, {});
+    if (old) old.destroy();
 }
 
 void Routine::promise_type::MarkSuspended(WaitKind kind) {
